MCP requires a tool's input schema to have the type "object", but published tools go to agents with that type missing or different, so a strict client may refuse them. Supply a missing type in the tool record, and refuse to publish schemas that declare another type.

MCP defines a tool's `inputSchema` as a JSON Schema whose top-level `type` is the string "object", because call arguments always arrive as an object. `Published::set` checks only that `input_schema` is a JSON object, which says nothing about what the schema describes. `published_tool` then copies that value into the record unchanged. The server builds records with `published_tool` from `published.list()` and puts them in the same list as the built-in tools, so a client that validates the whole list could probably lose the built-in tools over one bad published schema.

The two faults need different treatment. A schema without `type` is usually just terse, and since arguments are always an object, adding "object" does not change what a caller can send. A schema that declares another type contradicts the protocol, and overwriting its type would produce a contract that the user did not write. That one belongs with the other refusals in `Published::set`, where the user gets a reason and the remaining tools still go in. I fill in the missing type in `published_tool` rather than in `set`, so the held list keeps the schema as it was sent and a `PublishedTool` passed directly to `published_tool` benefits too.

Take the schema `{"properties":{"id":{"type":"string"}}}`. Today the record carries exactly that, and afterwards it carries `{"properties":{"id":{"type":"string"}},"type":"object"}`, with `type` last because `Json` is ordered. Take `{"type":"array"}` under a name that is otherwise fine. Today `set` accepts it, and afterwards it is rejected with "the input schema does not declare the type `object`" and does not count as accepted.

A `type` of null or `["object","null"]` is refused as well, because the protocol allows only the plain string. A schema that already says "object" passes through both functions unchanged. The new check follows the `is_object()` test, and an array or null schema keeps its current reason. Tests should pin down the added type, the refusal with its reason, and that `list()` still returns a schema without `type` as it was sent.

@@ -316,6 +316,11 @@
         else if (std::any_of(accepted.begin(), accepted.end(), [&](const PublishedTool& t) { return t.name == tool.name; }))
             reject("two endpoints resolved to the same tool name");
         else if (!tool.input_schema.is_object()) reject("the input schema is not a JSON object");
+        // MCP allows only the plain string "object" as the top-level type, so a list of types is
+        // refused too. A missing type is no fault: published_tool fills it in.
+        else if (const auto type = tool.input_schema.find("type");
+                 type != tool.input_schema.end() && *type != "object")
+            reject("the input schema does not declare the type `object`");
         else accepted.push_back(std::move(tool));
     }
     // Counted before the swap, because afterwards `accepted` holds the previous list. The lock is
@@ -346,7 +351,12 @@
     Json record = Json::object();
     record["name"] = tool.name;
     record["description"] = tool.description;
-    record["inputSchema"] = tool.input_schema;
+    // MCP requires a top-level type of "object". Arguments are always an object, so naming the
+    // type in a schema that leaves it out does not change which calls fit. Only the record gets
+    // it; the tool itself keeps the schema as it was sent.
+    Json input_schema = tool.input_schema;
+    if (!input_schema.contains("type")) input_schema["type"] = "object";
+    record["inputSchema"] = std::move(input_schema);
     Json hints = Json::object();
     // With neither flag set, a tool is shown as destructive and not idempotent. A read-only tool
     // counts as idempotent even when its own flag is false.
